The levels preview is there to judge brightness, contrast, saturation and gamma, yet an element that is out of the show is dimmed in it, so the sliders act on a washed-out picture. The box carries no excluded mark to explain that. Show such an element there with the given levels alone, collages included. The main preview and the picture view must keep dimming and marking it and recording its size as they do today. What sets the previews apart should also be stated in one place, apart from the making of the picture, instead of in bare true and false arguments.

The levels preview exists so that the user can move a slider and see what it does to the picture. `showInLevelsPreview` passes the four values to `drawInBox`, which has `previewPicture` make the image. For an element whose `inShow` is 0, `previewPicture` then applies a second `applyLevels` with 100, 30, 30, 0 whatever the caller wanted. That second pass cuts contrast and saturation, which are two of the four values the user is trying to set.

The cause is that dimming is not among the things a caller can choose. `drawInBox` takes `recordSize` and `mark` as booleans, so the excluded mark can be switched off, but the dimming tests `e->inShow` directly inside `previewPicture`. The levels preview passes false for both booleans and is still dimmed. The user sees a dull picture without the mark that would explain it.

A concrete case shows the size of the error. Take an excluded photo and the values 100, 100, 150, 0. Under the present code the first pass raises saturation to 150 percent and the second takes 30 percent of that, which leaves about 45 percent, ignoring rounding and clipping. With the second pass left out, the preview shows the 150 percent that the slider says. With `inShow` at 1 both versions give the same picture, because the second pass does not run today either.

Collages have the same problem by another route. Their branch returns early and hands `e->inShow` to `collagePreview` together with a stamp argument of 1, and that function dims a stamp whose included argument is 0. Skipping only the later `applyLevels` would therefore leave an excluded collage dimmed in the levels preview. The decision has to reach this call as well.

The smallest remedy is a third boolean beside `recordSize` and `mark`. I do not want that, because the calls already end in `true, true` and `false, false`, and a reader has to look up the parameter list to know what they mean. Dimming and the mark also belong together: both say that the element is out of the show. Two separate switches would allow exactly the combination that is wrong today, a dimmed picture without a mark.

So I describe a preview with a small struct, `PreviewStyle`, which holds the levels, `showExcluded` and `recordSize`. One helper, `looksExcluded`, combines `showExcluded` with the test of `inShow`. `previewPicture` asks it for the dimming and `drawInBox` asks it for the mark, so the two cannot disagree.

Two named functions build the styles. `projectStyle` takes the element's own levels and sets both flags, and the main preview and the picture view share it because they want the same thing. `levelsStyle` takes the caller's levels and clears both flags. The three public functions keep their signatures, so the levels dialog, the picture view dialog and the editor commands go on calling them as they do.

`previewPicture` itself does too much for this decision to be easy to follow. It composes collages, fetches and fits photos, falls back to the whole still picture, writes to `listView` and applies the adjustments. I split it along those steps: `fittedCollage`, `fittedPicture` and `finishPicture` each make or change an image, and what remains of `previewPicture` chooses between them and does the recording. The excluded state is then worked out once and passed to the two steps that need it.

The order of the adjustments must not move. Levels come first, then the mirror, then the fine angle, then the dimming, and the present comment says that the stamps use the same order. `finishPicture` keeps that sequence. It also keeps the test of the image before the dimming pass, because `rotateFine` returns null when it cannot make the turned picture.

The recorded size needs the same care. Today `listView.shownWidth` and `listView.shownHeight` are set as soon as there is a fitted picture, before the fine turn gets a chance to fail. I keep that moment, so a failed turn still leaves the size of the current element on record. `fittedPicture` returns the size through two pointers and does not touch `listView`, which leaves the recording in one visible spot that depends on `recordSize`.

Collages record no size today, since their branch returns before the recording, and no levels are applied to them there. I leave both facts alone and state them in a comment at the branch. Whether whoever reads `shownWidth` wants the canvas size for a collage is a separate question, and the answer probably lies with the code that displays it.

Image ownership is the main risk in the split. `fittedPicture` holds its image in an `ImageGuard` and releases it on return. `finishPicture` takes over the image it is given and guards it at once, so nothing leaks when the fine turn fails. The expression `picture.reset(finishPicture(e, picture.release(), ...))` is safe because the argument is evaluated before `reset` runs, so the guard is already empty when `reset` frees what it holds. The busy pointer still starts after the collage branch and is put back on the single way out below it.

For the collage arithmetic nothing changes. A collage 1920 wide that is fitted to 480 still passes 4.0 as its horizontal reduction. When it is excluded, the main preview still passes 0 as the included argument and gets the dimmed result, whereas the levels preview now passes 1 and gets the collage as it looks in the show.

A test should draw one photo twice in the levels preview with the same values, first with `inShow` at 1 and then at 0, and expect equal pixels. The same pair belongs there for a collage. A third check should show the excluded element through `showInPictureView` and expect it to differ from the included one, with the size recorded in `listView`, which guards the dimming and the mark where they are wanted. The present calls with brightness 40 and 180 remain useful, since the first pass of levels is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Draws an element's picture, centred and framed, into a box on the screen. The three public
- * functions differ in the box, the levels, the excluded mark and whether the picture's size is
- * recorded; all go through drawInBox, which clears the box, has previewPicture make the image and
+ * functions differ in the box and in the PreviewStyle they draw with: the levels, whether an
+ * element out of the show is dimmed and marked, and whether the picture's size is recorded. All
+ * go through drawInBox, which clears the box, has previewPicture make the image and
  * then paints it. Screen refresh is held off around each drawing, so every way out has to turn it
  * on again. Making a picture can also correct the element's stored crop.
  */
@@ -32,6 +33,18 @@
     int32_t brightness, contrast, saturation, gamma;
 };
 
+// What sets one preview apart from the others.
+struct PreviewStyle {
+    Levels levels;
+    bool showExcluded;  // an element out of the show is dimmed and marked
+    bool recordSize;    // the picture's size before scaling goes to listView
+};
+
+// Dimming and mark both ask here, so a preview has either both or neither.
+bool looksExcluded(const Element* e, const PreviewStyle& style) {
+    return style.showExcluded && e->inShow == 0;
+}
+
 // The cleared area reaches 4 pixels beyond the box on each side because the frame of a picture
 // that fills the box lies there. A box at x = 50, 100 wide, is cleared from 46 to 153.
 void clearBox(ScreenRect r) {
@@ -50,26 +63,27 @@
     if (e->cropY + e->cropHeight > height) e->cropHeight = static_cast<int16_t>(height - e->cropY);
 }
 
-// The element's picture fitted into the box: crop, quarter turn, scale, levels,
-// mirror, fine angle and dimming. Null without a picture.
-Image* previewPicture(Element* e, ScreenRect box, const Levels& levels, bool recordSize) {
-    if (e->kind == ELEM_COLLAGE) {
-        Collage* c = e->collage;
-        if (!c || c->width <= 0 || c->height <= 0) return nullptr;
-        int32_t w = c->width, h = c->height;
-        // opCalcDims replaces w and h by the fitted size, so the divisions below give the
-        // reduction: a collage 1920 wide fitted to 480 passes 4.0.
-        opCalcDims(&w, &h, outputFormat.outputPixelAspect, box.width, box.height, vgGetPixelAspect(4), 4);
-        return collagePreview(c, w, h, static_cast<double>(c->width) / w, static_cast<double>(c->height) / h, 1,
-                              e->inShow, nullptr, nullptr);
-    }
-    vgBusyPointer();
+// The collage composed at its fitted size, dimmed by the compositor when excluded. Null without a
+// canvas.
+Image* fittedCollage(Collage* c, ScreenRect box, bool excluded) {
+    if (!c || c->width <= 0 || c->height <= 0) return nullptr;
+    int32_t w = c->width, h = c->height;
+    // opCalcDims replaces w and h by the fitted size, so the divisions below give the
+    // reduction: a collage 1920 wide fitted to 480 passes 4.0.
+    opCalcDims(&w, &h, outputFormat.outputPixelAspect, box.width, box.height, vgGetPixelAspect(4), 4);
+    return collagePreview(c, w, h, static_cast<double>(c->width) / w, static_cast<double>(c->height) / h, 1,
+                          excluded ? 0 : 1, nullptr, nullptr);
+}
+
+// The element's crop after its quarter turn, scaled into the box. Its size before the scaling goes
+// to shownW and shownH. Null without a picture.
+Image* fittedPicture(Element* e, ScreenRect box, int32_t* shownW, int32_t* shownH) {
     // A photo is fetched small when the box is small against it.
-    int32_t sourceW = 0, sourceH = 0, shownW = 0, shownH = 0;
+    int32_t sourceW = 0, sourceH = 0;
     // The crop is corrected before fittedPhotoFromSmall reads it, against the same even size that
     // function works with.
     if (nslGetLumoriaSize(e->avRecord, &sourceW, &sourceH) == 0) fitCropToSource(e, sourceW & ~1, sourceH & ~1);
-    ImageGuard picture(fittedPhotoFromSmall(e, box.width, box.height, &shownW, &shownH));
+    ImageGuard picture(fittedPhotoFromSmall(e, box.width, box.height, shownW, shownH));
     if (!picture.image) {
         // The slower way, from the whole still picture, serves videos, large boxes and a reduced
         // decode that failed.
@@ -78,24 +92,42 @@
             fitCropToSource(e, picture.image->width, picture.image->height);
             picture.reset(cropPicture(picture.release(), e->cropX, e->cropY, e->cropWidth, e->cropHeight));
             if (e->rotation != 0) picture.reset(rotateQuarter(picture.release(), e->rotation));
-            shownW = picture.image->width;
-            shownH = picture.image->height;
+            *shownW = picture.image->width;
+            *shownH = picture.image->height;
             picture.reset(fitScaled(picture.release(), box.width, box.height, vgGetPixelAspect(4)));
         }
     }
-    if (picture.image && recordSize) {
-        listView.shownWidth = shownW;
-        listView.shownHeight = shownH;
-    }
+    return picture.release();
+}
+
+// Levels, mirror, fine angle and dimming, in the same order as for the stamps. Takes `fitted`
+// over; null when the fine turn fails.
+Image* finishPicture(const Element* e, Image* fitted, const Levels& levels, bool excluded) {
+    ImageGuard picture(fitted);
+    applyLevels(picture.image, levels.brightness, levels.contrast, levels.saturation, levels.gamma);
+    if (e->mirror == 1) mirrorPicture(picture.image);
+    if (e->fineAngle != 0.0) picture.reset(rotateFine(picture.release(), e->fineAngle));
+    // Dimming is a second pass over the levels. The picture is tested because the fine turn may
+    // have left none.
+    if (picture.image && excluded) applyLevels(picture.image, 100, 30, 30, 0);
+    return picture.release();
+}
+
+// The element's picture fitted into the box and finished as the style says. Null without a picture.
+Image* previewPicture(Element* e, ScreenRect box, const PreviewStyle& style) {
+    const bool excluded = looksExcluded(e, style);
+    // A collage comes finished from the compositor: no levels are applied and no size is recorded.
+    if (e->kind == ELEM_COLLAGE) return fittedCollage(e->collage, box, excluded);
+    vgBusyPointer();
+    int32_t shownW = 0, shownH = 0;
+    ImageGuard picture(fittedPicture(e, box, &shownW, &shownH));
     if (picture.image) {
-        // Levels, mirror, fine angle and dimming come in the same order as for the stamps, so that
-        // both show the element alike.
-        applyLevels(picture.image, levels.brightness, levels.contrast, levels.saturation, levels.gamma);
-        if (e->mirror == 1) mirrorPicture(picture.image);
-        if (e->fineAngle != 0.0) picture.reset(rotateFine(picture.release(), e->fineAngle));
-        // An element out of the show is dimmed by a second pass over its own levels. The picture
-        // is tested again because the fine turn may have left none.
-        if (picture.image && e->inShow == 0) applyLevels(picture.image, 100, 30, 30, 0);
+        // Recorded before the finish, so a fine turn that fails does not leave an older size.
+        if (style.recordSize) {
+            listView.shownWidth = shownW;
+            listView.shownHeight = shownH;
+        }
+        picture.reset(finishPicture(e, picture.release(), style.levels, excluded));
     }
     vgStandardPointer();
     return picture.release();
@@ -113,11 +145,11 @@
 }
 
 // Draws the picture centred in the box with a frame 4 pixels outside it.
-void drawInBox(Element* e, ScreenRect box, const Levels& levels, bool recordSize, bool mark) {
+void drawInBox(Element* e, ScreenRect box, const PreviewStyle& style) {
     // Cleared before the picture is made, so an element without one leaves an empty box and not
     // the previous picture.
     clearBox(box);
-    ImageGuard picture(previewPicture(e, box, levels, recordSize));
+    ImageGuard picture(previewPicture(e, box, style));
     if (!picture.image) return;
     const int32_t w = picture.image->width, h = picture.image->height;
     // The horizontal offset inside the box is rounded down to even: a picture 150 wide in a box of
@@ -127,10 +159,16 @@
     // pixel rim.
     vgRectFill(px - kFrame, py - kFrame, w + 2 * kFrame, h + 2 * kFrame, vgRGB2YUV(0x000000FF));
     showScreenPicture(picture.image, box.x, box.y, box.width, box.height);
-    if (mark && e->inShow == 0) drawExcludedMark(box);
-}
-
-Levels ownLevels(const Element* e) { return {e->brightness, e->contrast, e->saturation, e->gamma}; }
+    if (looksExcluded(e, style)) drawExcludedMark(box);
+}
+
+// The element as it stands in the project: its own levels, in or out of the show.
+PreviewStyle projectStyle(const Element* e) {
+    return {{e->brightness, e->contrast, e->saturation, e->gamma}, true, true};
+}
+
+// The given levels alone: dimming would hide what a change of contrast or saturation does.
+PreviewStyle levelsStyle(const Levels& levels) { return {levels, false, false}; }
 
 }  // namespace
 
@@ -153,7 +191,7 @@
     // + 60.
     for (int32_t i = 0; i < count; ++i) drawIcon(icons[i], size, column.x, column.y + i * row + row / 2);
     ScreenRect box = listView.previewRect;
-    drawInBox(element, box, ownLevels(element), true, true);
+    drawInBox(element, box, projectStyle(element));
     vgEnableRefresh();
 }
 
@@ -161,7 +199,7 @@
                          int32_t saturation, int32_t gamma) {
     vgDisableRefresh();
     if (element)
-        drawInBox(element, box, {brightness, contrast, saturation, gamma}, false, false);
+        drawInBox(element, box, levelsStyle({brightness, contrast, saturation, gamma}));
     else
         clearBox(box);
     vgEnableRefresh();
@@ -170,7 +208,7 @@
 void showInPictureView(Element* element, ScreenRect box) {
     vgDisableRefresh();
     if (element)
-        drawInBox(element, box, ownLevels(element), true, true);
+        drawInBox(element, box, projectStyle(element));
     else
         clearBox(box);
     vgEnableRefresh();
